`tarvo::adler32_combine` is hard to check against its own comment. It splits both checksums with inline masks and shifts into locals named `a_a`, `b_a`, `a_b` and `b_b`, where one letter means the sum and the other the piece, and it packs the result back by hand. `tarvo::crc16` also spells out its 16-bit mask, although `low16` exists for that. Please make the Adler-32 code say which sum of which piece it uses, and have `crc16` take its low bits by name. Every result must stay exactly as it is today, including for unreduced Adler-32 halves.

The arithmetic in `adler32_combine` is correct, but the reader has to decode it. An Adler-32 value carries two sums, a in the low 16 bits and b in the high 16 bits, and the function handles two such values, one for piece A and one for piece B. The present locals encode both facts in single letters, so `a_b` is the sum a of piece B and `b_a` is the sum b of piece A. Swapping those two names would still compile and would look plausible in review.

The cause is that the packed layout has no name in this code. The masks and shifts that unpack it stand at the top of the function, the two `% modulus` reductions stand in the middle, and `b << 16 | a` stands at the end, so layout and formula are mixed. `crc16` has a smaller form of the same habit: it writes `crc & 0xFFFF` inline, although `low16` performs exactly that mask.

I give the pair of sums a small struct, `adler32_sums`, with `unpacked` to read it from a checksum and `packed` to reduce it and write it back. The combination then works on `first` and `second`, so `first.b` can only be the sum b of the first piece. The comment can use the same names as the code, which lets a reader compare the two formulas term by term. I use designated initializers for the joined sums, so that each formula is labelled with the sum it produces. The engines' headers already need C++20, so this asks nothing new of the compiler.

The engines have a struct of their own for the two sums, `adler32_runs::sums`, but its members are 32 bits wide. The product `n * first.a` can reach 65520 * 65535, which is 4293853200. That fits 32 bits, and adding the two b sums and the modulus still stays within the limit. Reusing that struct would still need casts in the formula, where `n` and `modulus` are 64 bits wide, so I keep 64-bit members, the width that the present locals have. I also leave the reduction inside `packed`, because the raw sums are only meaningful modulo 65521 and nobody should pack them unreduced.

`low16` now serves both checksums, so its return type becomes `std::uint16_t` instead of `crc16_math::word`. Those are the same type, so any CRC-16 code that already calls it gets the same value and type. It also becomes `constexpr`, because `unpacked` is `constexpr` and calls it. In `crc16` the 16-bit result widens back to the 32-bit register that the kernel's `run` takes, so a start value of 0xABCD1D0F reaches it as 0x1D0F under both forms.

A small example for the combination is "a" followed by "b". Their checksums are 0x00620062 and 0x00630063, and `length_b` is 1. The present lines compute a as (98 + 99 + 65521 - 1) % 65521, which is 196, and b as (98 + 99 + 98 + 65521 - 1) % 65521, which is 294, giving 0x012600C4. The new lines put 65717 and 65815 in `joined`, and `packed` reduces them to the same 196 and 294.

Unreduced halves are the edge case to protect. With `adler_a` equal to 0xFFFFFFFF, `adler_b` equal to 1 and a length of 0, both sums come to 131056 before reduction and 14 after it, so the result is 0x000E000E in both versions. The added modulus also has to stay in both formulas: without it, `- 1` or `- n` could wrap an unsigned value when the other terms are small, for instance when both a halves are 0. I state that reason in the comment, because the present one does not explain it.

Callers see no difference in signatures or values. The existing tests already compare the combination with the checksum of the whole input and with zlib's `adler32_combine64`, and those comparisons are the right guard here. If I were to pin anything further, it would be the unreduced example above, together with a `crc16` start value that has bits set above the low 16.

@@ -29,9 +29,29 @@
 constexpr std::uint32_t crc16_empty = crc16_math::shift_zero_bytes(crc16_spi_fujitsu_preset, 2);
 static_assert(crc16_empty == tarvo::crc16(std::string_view{}));
 
-crc16_math::word low16(std::uint32_t value)
+// The low 16 bits of a value: a CRC-16, or the sum a of an Adler-32.
+constexpr std::uint16_t low16(std::uint32_t value)
 {
-    return static_cast<crc16_math::word>(value & 0xFFFF);
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The two sums of an Adler-32, in 64 bits so that a combination may add and
+// multiply them before they are reduced.
+struct adler32_sums {
+    std::uint64_t a, b;
+};
+
+constexpr adler32_sums unpacked(std::uint32_t adler)
+{
+    return {low16(adler), adler >> 16};
+}
+
+// The Adler-32 of two sums of any size, each reduced here.
+constexpr std::uint32_t packed(const adler32_sums &sums)
+{
+    const std::uint64_t a = sums.a % adler32_runs::modulus;
+    const std::uint64_t b = sums.b % adler32_runs::modulus;
+    return static_cast<std::uint32_t>(b << 16 | a);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 // kernels run: it goes in and comes out as it is.
 std::uint32_t tarvo::crc16(const void *data, std::size_t size, std::uint32_t crc) noexcept
 {
-    return crc16_spi_fujitsu_kernels::run(crc & 0xFFFF, bytes(data), size);
+    return crc16_spi_fujitsu_kernels::run(low16(crc), bytes(data), size);
 }
 
 // CRC(A B) = CRC(A) * x^(8 |B|) + CRC(B) mod G: the start value and the
@@ -69,18 +89,23 @@
     return crc16_math::shift_zero_bytes(low16(crc_a ^ crc16_empty), length_b) ^ low16(crc_b);
 }
 
-// With n = |B| and the sums of A and of B (A's starting at 1, B's at 1 and 0):
-// a = a_A + a_B - 1, and b = b_A + b_B + n * (a_A - 1), each byte of B adding
-// a_A - 1 more to b than it did in B alone; all modulo 65521.
+// With n = |B|, the sums of A (first) and those of B (second), a starting at
+// 1 and b at 0 in each:
+//   a = first.a + second.a - 1
+//   b = first.b + second.b + n * (first.a - 1)
+// each byte of B adding first.a - 1 more to b than it did in B alone; all
+// modulo 65521. The modulus added to each keeps the subtraction above zero.
 std::uint32_t tarvo::adler32_combine(std::uint32_t adler_a, std::uint32_t adler_b, std::uint64_t length_b) noexcept
 {
     constexpr std::uint64_t modulus = adler32_runs::modulus;
     const std::uint64_t n = length_b % modulus;
-    const std::uint64_t a_a = adler_a & 0xFFFF, b_a = adler_a >> 16;
-    const std::uint64_t a_b = adler_b & 0xFFFF, b_b = adler_b >> 16;
-    const std::uint64_t a = (a_a + a_b + modulus - 1) % modulus;
-    const std::uint64_t b = (b_a + b_b + n * a_a + modulus - n) % modulus;
-    return static_cast<std::uint32_t>(b << 16 | a);
+    const adler32_sums first = unpacked(adler_a);
+    const adler32_sums second = unpacked(adler_b);
+    const adler32_sums joined{
+        .a = first.a + second.a + modulus - 1,
+        .b = first.b + second.b + n * first.a + modulus - n,
+    };
+    return packed(joined);
 }
 
 // The names that zlib.h's macros give crc32_combine and adler32_combine
